The alert helper in the member form tests can only press an alert's first button, so on the two-button removal confirmation it always cancels. Let a test choose which button is pressed, and cover confirming a member's removal by tapping 确定 on the alert.

`takeAlert` settles, turns the shown alert into a string and then always answers with `shown->buttons.front()`. That is fine for a one-button message, but the removal confirmation lists 取消 before 确定, so the helper can only ever cancel it. A test that wants to confirm has to go around the helper, probably by calling `dismissWithButton` on the alert object. That never checks that a person can actually reach and tap 确定.

I give `takeAlert` an optional button title and keep the first button as the default, so a call without arguments behaves as it does today. A title suits this better than an index because `answerAlert` already takes one, and a call naming 确定 says what the person does. A title also fails cleanly: if the alert has no such button, `answerAlert` returns an `Error` and the existing `EXPECT_TRUE` fails, whereas a wrong index would first need a bounds check. The comments that describe the helper as always using the first button have to change with it.

For the removal alert, `takeAlert()` returns "|确定要删除该成员吗？|取消|确定" and presses 取消, both now and afterwards. With the new parameter, `takeAlert("确定")` returns the same string but presses 确定. The returned text does not depend on the answer, so one call can still check the wording and make the choice. When no alert is shown, the helper returns "(none)" before it looks at the answer.

The new test opens the card of member M1002 as an administrator, taps 删除成员 and checks that no removal request has gone out before the alert is answered. It then confirms through the driver and expects exactly one `QN_APP_MEMBER_REMOVE` request, carrying `member_id` M1002, with `root` back on top. The helper settles after the tap, so the reply has been handled before those checks run. I leave repeated confirmations out, because this test is about a single ordinary tap.

@@ -35,11 +35,11 @@
         ASSERT_TRUE(driver->type("addMemberField2", "li.lei@quorin.cn").ok());
         ASSERT_TRUE(driver->type("addMemberField4", "E12345678").ok());
     }
-    // The shown alert as "title|message|buttons", answered with its first button.
-    std::string takeAlert() {
-        // Settling first lets an alert that appears after the tap be read. Answering with
-        // buttons.front() means a two-button confirmation gets its first button, which is the
-        // cancel in the removal test.
+    // The shown alert as "title|message|buttons", answered with the button titled `answer`, or
+    // with its first button when no answer is given.
+    std::string takeAlert(std::optional<std::string> answer = std::nullopt) {
+        // Settling first lets an alert that appears after the tap be read. Without an answer a
+        // two-button confirmation gets its first button, which is the removal's cancel.
         settle();
         auto shown = alert();
         // The "(none)" marker lets the comparison report a missing alert instead of touching a
@@ -49,7 +49,7 @@
         // confirmation does.
         std::string text = shown->title + "|" + shown->message;
         for (const auto& button : shown->buttons) text += "|" + button;
-        EXPECT_TRUE(driver->answerAlert(shown->buttons.front()).ok());
+        EXPECT_TRUE(driver->answerAlert(answer.value_or(shown->buttons.front())).ok());
         settle();
         return text;
     }
@@ -225,6 +225,19 @@
     EXPECT_EQ(body["user_id"], 10001);
     EXPECT_EQ(body["oauth_token"], "member-token");
     // A successful removal pops the card back to root.
+    EXPECT_EQ(topScreen(), root);
+}
+
+TEST_F(MemberFormsScreenTest, TappingConfirmOnTheRemovalAlertRemovesTheMember) {
+    gateway.onService("QN_APP_MEMBER_REMOVE", Reply::envelope("成员已移除"));
+    openCard(member("M1002", "N", "0"), true);
+    ASSERT_TRUE(driver->tapText("删除成员").ok());
+    EXPECT_TRUE(gateway.requestsFor("QN_APP_MEMBER_REMOVE").empty()) << "not before the answer";
+    // The confirm button is tapped on the screen, as a person would.
+    EXPECT_EQ(takeAlert("确定"), "|确定要删除该成员吗？|取消|确定");
+    auto sent = gateway.requestsFor("QN_APP_MEMBER_REMOVE");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].json["member_id"], "M1002");
     EXPECT_EQ(topScreen(), root);
 }
 
